When the window on the large folder never goes idle within the limit, the benchmark prints just that it was not idle and stops. It should also report how close to idle the program came, its longest main-thread stall and its peak memory, so that a failed run can be diagnosed.

The loop on the large folder takes a window of at least one second, divides the processor time used by the window's length, and breaks once that share is under 0.05. A window that fails the test is forgotten, because windowStart and cpuAtStart simply move on. If the limit passes first, the output is a single "not idle within" line and main returns 0. By then stalls has been probing throughout, and memoryMegabytes can still read the process's peak, yet none of that reaches the reader. A program hovering just above the threshold looks the same as one that keeps a core busy throughout.

I keep the lowest share seen in a failed window and the time at which that window ended, and print them under the existing line together with the longest stall and VmHWM. Printing every window as it fails would also show the trend, but with a limit of 300 seconds that could mean nearly 300 lines in a report meant to be read at a glance. The lowest share answers the first question, which is whether the program nearly settled. The time beside it tells whether that was early on or near the end.

Suppose the limit is 300 and the quietest window uses 0.06 s of processor time over 1.0 s, ending 212.40 s after launch. The present code prints only "not idle within 300 s". The new code prints that same line, then 6.00 % of a core ended 212.40 s after launch, then the stall and the peak. If a window uses 0.04 s over 1.0 s, its share is 0.04, so the loop still breaks exactly as it does now and none of the extra lines appear.

With a very short limit the loop can end before any window is complete, so quietest is an optional and its line is left out in that case. The stall line carries the probe count, so a zero stall with 0 probes is not mistaken for a good result. The threshold, the limit and the return value stay as they are. A run with a small WINDOW_LARGE_LIMIT is probably the easiest way to check the new output by hand.

@@ -451,6 +451,9 @@
         double windowStart = launch.seconds();
         double cpuAtStart = cpuSeconds(launch.pid());
         LoopProbe stalls(runtime);
+        // The least share of a core used in a window that was not idle, and when that window ended.
+        std::optional<double> quietest;
+        double quietestAt = 0;
         while (launch.seconds() < limit) {
             const double until = launch.seconds() + 0.1;
             while (launch.seconds() < until) {
@@ -460,9 +463,14 @@
             const double now = launch.seconds();
             const double cpu = cpuSeconds(launch.pid());
             if (now - windowStart >= 1.0) {
-                if ((cpu - cpuAtStart) / (now - windowStart) < 0.05) {
+                const double share = (cpu - cpuAtStart) / (now - windowStart);
+                if (share < 0.05) {
                     idle = now;
                     break;
+                }
+                if (!quietest || share < *quietest) {
+                    quietest = share;
+                    quietestAt = now;
                 }
                 windowStart = now;
                 cpuAtStart = cpu;
@@ -470,6 +478,15 @@
         }
         if (!idle) {
             std::printf("%-44s not idle within %d s\n", qPrintable(label("launch to first idle second")), limit);
+            // What was measured until then, to tell a program close to idle from a busy one.
+            if (quietest)
+                std::printf("%-44s %8.2f %% of a core   (ended %.2f s after launch; idle is under 5 %%)\n",
+                            qPrintable(label("  (quietest second)")), *quietest * 100, quietestAt);
+            std::printf("%-44s %9.3f s   (sent %.2f s after launch; %d probes)\n",
+                        qPrintable(label("  (longest main-thread stall)")), stalls.longest(), stalls.longestAt(),
+                        stalls.count());
+            std::printf("%-44s %9.1f MB\n", qPrintable(label("  (peak memory)")),
+                        memoryMegabytes(launch.pid(), "VmHWM"));
             return 0;
         }
         const double peak = memoryMegabytes(launch.pid(), "VmHWM");
